When the test relay cannot come up, TurnServer waits out its whole polling time of about five seconds, even if coturn is not installed or has already exited. The failure then shows only the log, which says nothing when the program could not be run. A start that cannot succeed should fail promptly, and the failure should say whether coturn could not be run, ended early (with its exit code or signal) or was merely too slow. A relay that has already ended must not count as started. When spawn_process fails, the system's reason should be in the log file it was given.

The readiness loop in the TurnServer constructor knows only one thing, namely whether the log holds "Total General servers". It reads the file up to 100 times with a 50 ms sleep after each miss, and then calls ADD_FAILURE with the log contents. It looks at neither pid_ nor the state of the child, so a relay that can never become ready costs the same five seconds as one that is slow.

The second gap is in spawn_process. posix_spawnp returns an error number in rc, but the function reduces it to -1, so the reason is lost. If turnserver is not on PATH, rc is ENOENT and no child ever writes to the log. The constructor still polls 100 times, and the failure reads "coturn did not start: " with nothing after it. With the new behaviour the constructor reports at once that no process was created, and the log text below that reads "cannot run turnserver: No such file or directory".

The other example is a coturn that rejects an option and exits with code 255 shortly after the start. Today the loop keeps rereading a log that will not change, and after about five seconds it prints that log without the exit code. With a waitpid call using WNOHANG in each round, the exit is noticed on the next poll, so within roughly 50 ms of the child's end. The message then says that it exited with code 255 before it was ready, followed by the same log. A child killed by a signal gets the signal number and its name instead.

For the spawn error I write a line to the log descriptor rather than change what spawn_process returns. Its declaration is shared with other test files, and callers rely on a pid or -1, so the return value has to stay as it is. The log is also where a caller already looks for the child's own output. The RTC end-to-end test passes a stderr file for its harness, so it gets the reason in that file too. When log_path is empty the line goes to /dev/null, which does no harm. It has to be written before the descriptor is closed.

Reaping the child inside the wait has one consequence that needs care. After waitpid has returned the pid, the system may give that number to an unrelated process. The destructor probably passes pid_ to stop_process, which would then signal the wrong process. For that reason the wait takes the pid by reference and sets it to -1 once the child is reaped. I expect stop_process to ignore a pid that is not positive, and that is worth checking, because the missing-program case already leaves -1 there.

The order of the two checks in each round matters. I ask waitpid first and read the log second. If coturn prints the marker and dies before the next poll, the present code accepts it, and the tests then run against a relay that is gone. With the process check first, that case becomes a failure with its exit status. A healthy relay is unaffected: waitpid returns 0 for a running child, the marker is found, and the constructor goes on without a failure. A relay that dies after that point is still outside what the constructor can see.

I keep the limit of 100 rounds at 50 ms, since nothing suggests that it is too short for a slow machine. I also keep the opening words "coturn did not start: ", so the failure remains recognisable, and put the specific cause between them and the log. Separating the wait from the wording of the wait status keeps the constructor short, and both helpers can live in the unnamed namespace, so the header does not change.

A test of spawn_process could pass a program name that does not exist together with a log path, and pin down that the result is -1 and that the log names the program. The early exit is harder to pin down, because the constructor always starts the real turnserver. It could be checked by putting a small script of that name first on PATH, and expecting a prompt failure that contains the script's exit code.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The caller only gets -1, so the reason goes where the child's own output would be.
+    if (rc != 0) ::dprintf(log, "cannot run %s: %s\n", argv[0], ::strerror(rc));
     posix_spawn_file_actions_destroy(&actions);
     ::close(log);
     return rc == 0 ? pid : -1;
@@ -67,6 +71,32 @@
 
 namespace {
 
+// How a reaped child ended, from its wait status.
+std::string exit_text(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits up to about 5 s for `marker` in the child's log. Empty when it came, else what went wrong.
+// A child that ended meanwhile is reaped and `pid` becomes -1, as the system may reuse the number.
+std::string wait_until_ready(pid_t& pid, const std::string& log, const std::string& marker) {
+    if (pid <= 0) return "no process was created";
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return exit_text(status) + " before it was ready";
+        }
+        if (read_file(log).find(marker) != std::string::npos) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "still not ready after about 5 s";
+}
+
 int free_udp_port() {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -94,11 +124,8 @@
                           "--max-port=" + std::to_string(port_ + 200), "--log-file=stdout", "--simple-log",
                           "--pidfile=" + (dir_.path() / "turn.pid").string()},
                          log);
-    for (int i = 0; i < 100; ++i) {
-        if (read_file(log).find("Total General servers") != std::string::npos) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "coturn did not start: " << read_file(log);
+    const std::string problem = wait_until_ready(pid_, log, "Total General servers");
+    if (!problem.empty()) ADD_FAILURE() << "coturn did not start: " << problem << '\n' << read_file(log);
 }
 
 TurnServer::~TurnServer() {
